Vault payloads may carry keys that decode does not know, and their values are ignored. Even so, each string inside an ignored value, nested object keys included, is decoded into a secure buffer as large as all the text still to be read, and that buffer is then wiped and thrown away. A payload with many such strings pays for this again for each of them. Please let decode step over these strings without storing their text. It must stay just as strict about them, so the same payloads are accepted and refused as today.

When `skipValue` meets a string, it builds a `SecureString` called `scratch`, lets `string` decode into it and returns. Object members get the same treatment: each nested key goes into a `SecureString key` that is only needed to get past the opening and closing quotes. In both places the one useful result is the bool that says whether the string is well formed.

The cost comes from the `reserve` call in `string`. It asks for `out.size() + text_.size() - pos_`, which is everything left in the text, so that a string which is kept does not grow in steps and leave partial copies in the inline buffer. That is a good rule for the phrase. For a string nobody reads, it means an allocation sized by the rest of the document. `WipingAllocator` then wipes the whole block when it is freed, and the `SecureString` destructor wipes its capacity before that.

Take `{"labels":["a","b"],"mnemonic":"abandon","derivationPath":"m"}`, which is 62 characters long. Right after the opening quote of `"a"` the cursor is at 12, so `scratch` reserves 50 characters to hold one. For `"b"` the cursor is at 16 and the request is 46. The work per skipped string follows the remaining length of the text and not the length of the string, so a long list of short strings costs roughly the number of strings times the size of the text.

With the new behaviour, both of those strings go through the same scan with no destination. The quote is taken, no `reserve` happens, the letter is looked at and dropped, and the closing quote ends the string. The cursor lands in the same place as before, so whatever follows is read exactly as it is today.

The tempting shortcut is a loop that runs to the next unescaped quote. I reject it because it would accept skipped strings that are refused now, such as ones with malformed UTF-8. A second, fully strict scanner would avoid that, but it would repeat the escape, surrogate and UTF-8 rules, and two copies of a grammar tend to drift apart. I prefer one scanner with an optional destination: `string` takes a `SecureString*`, and `nullptr` means check only. A thin overload that takes a reference keeps the calls that want the text as they are, and `skipString` gives the other use a readable name.

Inside the scanner, writing is the only thing that depends on the pointer. A small local `put` handles single characters, `appendUtf8` is called only when there is a destination, and `utf8Sequence` guards its own `append`. Every test that can return false stays outside those guards. `utf8Sequence` still moves `pos_` to `next` after a good sequence in either mode, which matters because otherwise the loop would stay on the same byte.

Two malformed inputs show that strictness holds. For a skipped `"\ud83d\u0041"`, the second unit is 0x41, which is below 0xDC00, so the present code returns false, and the new code reaches the same comparison and returns false too. For a text that stops right after a backslash inside a string, the `atEnd()` check before the `switch` refuses it in both versions. On the valid side, a skipped `"\u00e9"` is turned into U+00E9 and appended to `scratch` today; afterwards the unit is still parsed and checked, but nothing is appended.

I want the kept strings to behave exactly as they do now, including the up-front `reserve`, because that call protects the phrase from being copied around. It therefore runs whenever `out` is set. Keys of the top object are a different matter from nested ones: they have to be recognised by name, so they probably still need their decoded text, and I leave them alone. Nothing changes for callers, since the key manager and the tests only use `encode` and `decode`, and neither signature moves.

Some comments need attention as well. The one above the reader says that every string lands in wiped memory, which will be true only of the strings it keeps. The summary at the top of the file should mention that strings in skipped values are checked and not stored, and the remark about a scratch buffer in `skipValue` has to go along with the buffer.

A test should pin down that acceptance does not shift. I would give an ignored key a string, an array of strings and a nested object whose keys and values contain simple escapes, a surrogate pair and raw multi-byte UTF-8, and expect both known fields to come back intact. Then I would put a bad surrogate pair, a truncated `\u` escape, a raw control byte and malformed UTF-8 into a skipped value and into a nested key, and expect `nullopt` for each. Results alone cannot show that nothing is stored, so that part rests on reading `skipString`.

@@ -3,8 +3,9 @@
  * strings, and keeps every string in SecureString. encode writes the two keys in a fixed order
  * through appendEscaped. decode runs Reader, a single-pass parser with one cursor over a
  * string_view: payload reads the top object, string decodes escapes and surrogate pairs and copies
- * well-formed UTF-8 through, and skipValue walks over any other value within a nesting limit. Any
- * departure from strict JSON, any trailing text and any missing key makes decode answer nullopt.
+ * well-formed UTF-8 through, and skipValue walks over any other value within a nesting limit,
+ * checking the strings in it without storing them. Any departure from strict JSON, any trailing
+ * text and any missing key makes decode answer nullopt.
  */
 #include "Services/VaultPayload.h"
 
@@ -67,7 +68,8 @@
     }
 }
 
-// A strict reader of one JSON text; every string lands in wiped memory.
+// A strict reader of one JSON text; every string it keeps lands in wiped memory, and a string it
+// only steps over is checked without being stored.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) { }
@@ -147,9 +149,9 @@
         return value;
     }
 
-    // One well-formed UTF-8 sequence copied through: no overlong forms, surrogates or code
-    // points above U+10FFFF.
-    bool utf8Sequence(SecureString& out)
+    // One well-formed UTF-8 sequence, copied through when out is set: no overlong forms,
+    // surrogates or code points above U+10FFFF.
+    bool utf8Sequence(SecureString* out)
     {
         std::size_t next = pos_;
         const char32_t cp = text::nextCodePoint(text_, next);
@@ -161,17 +163,27 @@
         if ((cp == 0xFFFD && sequence != "\xEF\xBF\xBD") || sequence.size() != shortest
             || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
-        out.append(sequence);
+        if (out) out->append(sequence);
         pos_ = next;
         return true;
     }
 
-    bool string(SecureString& out)
+    // Reads a string and appends its decoded text to out.
+    bool string(SecureString& out) { return string(&out); }
+
+    // Steps over a string whose text nobody needs, as strictly as if it were kept.
+    bool skipString() { return string(nullptr); }
+
+    // The scan behind both: a null out means that the string is checked and nothing is stored.
+    bool string(SecureString* out)
     {
         if (!take('"')) return false;
         // Room for the whole rest up front, so no partial copy lingers in the inline buffer
         // while the text is alive.
-        out.reserve(out.size() + text_.size() - pos_);
+        if (out) out->reserve(out->size() + text_.size() - pos_);
+        const auto put = [out](char ch) {
+            if (out) out->push_back(ch);
+        };
         while (!atEnd()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -187,19 +199,19 @@
             }
             ++pos_;
             if (c != '\\') {
-                out.push_back(static_cast<char>(c));
+                put(static_cast<char>(c));
                 continue;
             }
             if (atEnd()) return false;
             switch (text_[pos_++]) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
+            case '"': put('"'); break;
+            case '\\': put('\\'); break;
+            case '/': put('/'); break;
+            case 'b': put('\b'); break;
+            case 'f': put('\f'); break;
+            case 'n': put('\n'); break;
+            case 'r': put('\r'); break;
+            case 't': put('\t'); break;
             case 'u': {
                 const auto unit = hex4();
                 if (!unit) return false;
@@ -211,7 +223,7 @@
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 }
-                appendUtf8(out, cp);
+                if (out) appendUtf8(*out, cp);
                 break;
             }
             // Any other escape letter is invalid JSON.
@@ -258,11 +270,8 @@
     {
         if (depth > maximumDepth) return false;
         switch (peek()) {
-        case '"': {
-            // A skipped string is still fully validated, into a scratch buffer.
-            SecureString scratch;
-            return string(scratch);
-        }
+        // A skipped string is still fully validated, but its text is not stored.
+        case '"': return skipString();
         case '{':
         case '[': {
             const bool object = peek() == '{';
@@ -274,8 +283,7 @@
             while (true) {
                 skipSpace();
                 if (object) {
-                    SecureString key;
-                    if (!string(key)) return false;
+                    if (!skipString()) return false;
                     skipSpace();
                     if (!take(':')) return false;
                     skipSpace();
